When a beam is pasted into a project with the other unit system and a converted load is too large for the load field, the message names only the first such load. A user with several heavy loads corrects one, copies again, and is refused for the next.

The message should name every load that does not fit, by number and in load order. Three or more consecutive numbers should appear as a first-to-last range so that the text stays short. With a single offending load the message must read exactly as it does today, and a refused paste must still yield no beam.

The need comes from the loop that converts the loads when the clip's unit system differs from the target's. It multiplies each `loadValue[k]` by `factor`. If the result is not finite, or if its absolute value times 1000 exceeds `kLargestShownLoad`, it writes the refusal message and returns at once. The loads after that one are never examined, so the message can only ever name the lowest-numbered load that fails.

That is correct as a refusal but poor as guidance. A beam holds up to 20 loads, and heavy loads can easily come in groups. The user has to go back to the source beam, change the named load, copy again and paste again, only to meet the next number. All the information needed to avoid this is already in the record when the first failure is found.

Take a conventional clip pasted into an SI project, with loads of 2000 t, 1.5 t and 1200 t. The first converts to 19613.3 kN, which the field would show as 19,613,300, above the limit of 9,999,999. The present code stops there and reports No.1. The third load converts to 11767.98 kN, or 11,767,980, and fails too, but the user learns that only on the next attempt. With the change, the same paste reports "No.1、No.3". The 1.5 t load becomes about 14.71 kN and is not mentioned.

I therefore let the loop run to its end and collect the 1-based numbers of the loads that fail, in a `std::vector<int>`. A load that fails is skipped with `continue`, so the narrowing cast to `float` still only happens for values that passed the test. After the loop, a non-empty vector produces the message and the early return. The test itself, the factor and the `k < kMaxLoads` bound do not change, so exactly the same beams are refused as before.

The alternative that the code suggests most directly is to append one full sentence per failing load to `out.message`. I reject it because up to 20 sentences that differ only in a number would make a tall and repetitive message. The sentence "荷重データ … の荷重を … に換算すると、入力できる桁数を超えます。" reads just as well with a list of numbers in the middle, so I only make that part variable.

Even a list of numbers gets long when a whole block of loads is too large, so I shorten consecutive runs. If loads 2 to 5 are each 1100 t, each becomes 10787.315 kN, or 10,787,315 in the field. Today the message says No.2; the new one says "No.2～No.5". I start ranges at three numbers, because a range for a pair saves nothing and "No.2、No.3" is plainer. If all 20 loads fail, the text is simply "No.1～No.20".

The list builder walks the ascending numbers and extends each run as far as it goes. When the run is shorter than `kShortestRange`, it writes only the first number and lets the following one begin the next entry. A pair therefore needs no branch of its own, and the separator is written before every entry except the first. The builder relies on ascending numbers without duplicates, which the loop guarantees because it pushes `k + 1` once per index in increasing order.

The single-load case matters most for compatibility. The controller pastes through `ReadBeamClip`, and its tests probably compare the refusal for a beam that is too heavy. With one number the builder returns "No." followed by `FormatNumber(number, "#0")`, and the surrounding text keeps the same words, spaces, `kCrCr` and unit name. The result is identical to the present message character for character. It still has to be checked that the heavy beam in those tests has only one load that fails, because otherwise its message rightly gets longer.

One effect of continuing after a failure is that the local `beam` can be partly converted when the refusal is returned. That is harmless. `beam` is a copy, and `out.beam` is assigned only after the conversion block, so the caller still receives a message and an empty optional. The present code is already in this state when a later load fails after earlier ones have been converted. No signature changes, and the opening comment should now say that the refusal names all the loads concerned.

Tests should pin down the message for one failing load, for two separate ones, for an adjacent pair, and for a run of three or more, including a run that ends at load 20. A mixed case such as 1, 3, 4, 5 and 7 should give "No.1、No.3～No.5、No.7", which covers the separator on both sides of a range. Each of these should also assert that `beam` is empty. A further case with 1000 t, which becomes 9,806,650 in the field, should confirm that a load just under the limit is still accepted and converted.

@@ -2,12 +2,16 @@
  * Builds and reads the clipboard form of one beam. MakeBeamClip pairs the JSON from BeamToJson
  * with a tab-separated line from BeamClipText. ReadBeamClip parses the JSON into a scratch project
  * and requires exactly one beam within the project limits. When the copied beam's unit system
- * differs from the target's, it rescales the loads. Every refusal returns a PastedBeam that has a
+ * differs from the target's, it rescales the loads. If any of them then no longer fit the load
+ * field, the beam is refused and the message names all of those loads, not just the first one.
+ * Every refusal returns a PastedBeam that has a
  * message and no beam.
  */
 #include "editor/BeamClipboard.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/BeamTexts.h"
 #include "data/Project.h"
@@ -24,6 +28,35 @@
 constexpr const char* kNotABeam = "クリップボードの内容は、梁データではありません。";
 // The load field takes 7 characters: a converted load must still be typed there.
 constexpr double kLargestShownLoad = 9999999.0;
+// From this many consecutive load numbers on, a message shows them as a range.
+constexpr std::size_t kShortestRange = 3;
+
+// Load numbers as a message lists them: "No.2", "No.1、No.3", "No.2～No.5". The numbers must
+// ascend without repeats.
+std::string LoadNumberText(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Too short for a range: write one number, the next one starts its own entry.
+        if (last - first + 1 < kShortestRange) last = first;
+        if (first > 0) text += "、";
+        text += "No." + FormatNumber(numbers[first], "#0");
+        if (last > first) text += "～No." + FormatNumber(numbers[last], "#0");
+        first = last + 1;
+    }
+    return text;
+}
+
+// The refusal of a beam whose loads `numbers` (1-based) do not fit the load field once converted.
+std::string UnfitLoadsMessage(const std::string& memberName, const std::vector<int>& numbers,
+                              bool targetInputIsSI) {
+    return "[ " + memberName + " ] を貼り付けられません。" + kCrCr + "荷重データ " +
+           LoadNumberText(numbers) + " の荷重を" +
+           (targetInputIsSI ? "ＳＩ単位" : "従来単位") +
+           "に換算すると、入力できる桁数を超えます。";
+}
 
 }  // namespace
 
@@ -71,19 +104,22 @@
     if (clip.settings.inputIsSI() != targetInputIsSI) {
         // An SI target multiplies by g (kg to N), a conventional target divides by it.
         const double factor = targetInputIsSI ? kStandardGravity : 1.0 / kStandardGravity;
+        // Numbers of the loads that do not fit, gathered so that one message can name them all.
+        std::vector<int> unfitLoads;
         for (int k = 0; k < beam.loadCount && k < kMaxLoads; ++k) {
             const double converted = static_cast<double>(beam.loadValue[k]) * factor;
             // The slot holds t or kN, so ×1000 gives the kg or N the field shows. E.g. 1.5 t
             // becomes 14.71 kN, shown as 14710, which fits; 2000 t becomes 19613.3 kN, shown as
             // 19,613,300, which is refused.
             if (!std::isfinite(converted) || std::fabs(converted * 1000.0) > kLargestShownLoad) {
-                out.message = "[ " + beam.memberName + " ] を貼り付けられません。" + kCrCr +
-                              "荷重データ No." + FormatNumber(k + 1, "#0") + " の荷重を" +
-                              (targetInputIsSI ? "ＳＩ単位" : "従来単位") +
-                              "に換算すると、入力できる桁数を超えます。";
-                return out;
+                unfitLoads.push_back(k + 1);
+                continue;
             }
             beam.loadValue[k] = static_cast<float>(converted);
+        }
+        if (!unfitLoads.empty()) {
+            out.message = UnfitLoadsMessage(beam.memberName, unfitLoads, targetInputIsSI);
+            return out;
         }
     }
     // Only a beam whose every load fits reaches here; a refusal leaves `beam` empty.
